The flower's contact test can hurt the hero when there is nothing there to touch. While the flower sits wholly inside its pipe, a hero whose box dips across the mouth, for example on a hard landing, can be reported as hurt. A flower that has already been shot can also still report a hurt, although the enemy interface promises no contact for a dead enemy. In both cases the hero should get no contact. A living flower that is partly or fully out must hurt as it does now, and its bullet hit box should keep its values.

checkCollisionWithHero builds the hero's box, shrunk by kHeroInset on every side, and asks whether it intersects getEnemyRect. If it does, the answer is contactHurt, otherwise contactNone. The only early exit today is for a missing hero. Neither the flower's own state nor how far it is out of the pipe is looked at separately, so the whole decision rests on one rectangle test.

That test goes wrong when the flower is inside the pipe. getEnemyRect starts the box at the mouth, which is m_startPos.y + kRise, and gives it the risen distance as its height. At the bottom of the cycle the height is zero, so the box is a flat line 46 px wide lying exactly on the mouth. An empty box sounds harmless, but an ordinary intersection test only compares edges, and a line that runs through the middle of another box passes it. I expect eng::Rect::intersects to work that way, and that is worth confirming in the geometry header.

Take a flower at x = 300 with m_startPos.y = 120, so that the mouth is at y = 200. Hidden, its box is (277, 200, 46, 0). A small hero of 42 by 75 who has sunk 5 px past the mouth in one step stands at (300, 195), and his box spans y = 197 to 268 and x = 281 to 319. The line at 200 lies between 197 and 268, so with edge comparisons the present code gives contactHurt from a flower nobody can see. Under the new rule the distance out is 0, and the result is contactNone before any boxes are compared.

The second fault needs no assumption about geometry. CCEnemy documents checkCollisionWithHero as never reporting a contact for a dead enemy, but this override never reads m_enemyState. Suppose the same flower is shot when its feet are at y = 160. It is 40 px out and its box runs from 200 to 240. A hero at (300, 200) has a box from 202 to 273, so the present code answers contactHurt whether the flower is alive or dead. The map's contact loop probably skips dead enemies already, but the method should keep its promise by itself. With a stateDead check first, the dead flower gives contactNone and the living one still gives contactHurt.

I considered fixing the hidden case inside getEnemyRect, by returning a box far from the mouth when nothing is out. That box is also the hit box for bullets, and its documented form is mouth plus risen height. Moving it would change what every other reader of the box gets, for a fault that belongs to the hero's contact test. So getEnemyRect keeps returning the same four values, and the contact test decides whether there is anything to touch.

Both methods now need the distance the flower has risen, so I want one small helper, heightOut, to compute it from position() and m_startPos. If the formula were written twice, the box and the early exit could drift apart. I also move the construction of the hero's box into a helper, contactBoxOf, with the same insets. The method then reads as a short list of reasons for no contact, followed by the single box test.

I check specifically for stateDead rather than requiring stateActive. The documented promise is about dead enemies, and a launched flower that is still asleep stays at its start position, so the height check already covers it. Requiring stateActive would say more than the problem calls for.

The threshold is simply a height of zero or less, with no minimum visible strip. The rise is 80 px in one second, so the first tick puts the flower about 1.33 px out, and from then on the normal test applies. A hero standing exactly on the mouth is still clear at that moment, because kHeroInset puts the bottom of his box 2 px above the mouth. A tolerance would only alter the timing of real contacts.

A test should pin four cases: a hidden flower with the hero's box across the mouth gives contactNone, a half-risen living flower overlapping the hero gives contactHurt, the same placement after setEnemyState(stateDead) gives contactNone, and getEnemyRect for the hidden flower still has its origin at the mouth and zero height. The last one guards the bullet side against a later attempt to solve this in the box.

@@ -20,9 +20,23 @@
 constexpr float kInTime = 2.0f;       // s hidden
 
 // Hit box: the body's width less this on each side, from the pipe's mouth up.
+// Its height is the part of the flower that is out, so none while it is hidden.
 constexpr float kRectInset = 2;
 // The hero's box against the flower: its size less this on every side.
 constexpr float kHeroInset = 2;
+
+// How far the flower is out of its pipe, px: 0 while it is hidden.
+float heightOut(const CCEnemyFlower& flower) {
+    return flower.position().y - flower.m_startPos.y;
+}
+
+// The hero's box for the contact test; his position is the middle of his feet.
+eng::Rect contactBoxOf(const CCHero& hero) {
+    const eng::Vec2 feet = hero.position();
+    const eng::Size size = hero.getCurrentSize();
+    return {feet.x - size.width / 2 + kHeroInset, feet.y + kHeroInset, size.width - 2 * kHeroInset,
+            size.height - 2 * kHeroInset};
+}
 
 }  // namespace
 
@@ -59,16 +73,17 @@
 
 eng::Rect CCEnemyFlower::getEnemyRect() const {
     const float mouth = m_startPos.y + kRise;
-    const float risen = position().y - m_startPos.y;
-    return {position().x - m_bodySize.width / 2 + kRectInset, mouth, m_bodySize.width - 2 * kRectInset, risen};
+    return {position().x - m_bodySize.width / 2 + kRectInset, mouth, m_bodySize.width - 2 * kRectInset,
+            heightOut(*this)};
 }
 
 int CCEnemyFlower::checkCollisionWithHero() {
+    // A shot flower hurts nobody, wherever in its cycle it was hit.
+    if (m_enemyState == stateDead) return contactNone;
+    // Nothing is out of the pipe. The boxes cannot tell: one without height
+    // can still meet a hero's box that reaches across the mouth.
+    if (heightOut(*this) <= 0) return contactNone;
     const CCHero* hero = CCHero::getHeroInstance();
     if (!hero) return contactNone;
-    const eng::Vec2 h = hero->position();
-    const eng::Size size = hero->getCurrentSize();
-    const eng::Rect heroBox(h.x - size.width / 2 + kHeroInset, h.y + kHeroInset, size.width - 2 * kHeroInset,
-                            size.height - 2 * kHeroInset);
-    return heroBox.intersects(getEnemyRect()) ? contactHurt : contactNone;
+    return contactBoxOf(*hero).intersects(getEnemyRect()) ? contactHurt : contactNone;
 }
